Adding or renaming a board command in the command line means keeping two lists in step by hand. One maps command names to functions. The other repeats some of those names to say which control of the window a chip can switch off. If a name differs between them, the command runs on a chip that does not support it, and nobody is told. The erase, verify and write commands also each spell out the same run-then-look-for-the-message sequence. Please state each of these facts once. Exit statuses, messages and the order of steps must stay as they are.

The commands are dispatched in run_command, and what it needs to know about a command is kept in two places. kTable pairs a name with a function. Before kTable is consulted, control_of compares the same name against five string literals and returns the matching member of ControlStates, or nullptr if none matches.

The weak point is that nullptr. It is the correct answer for a command such as "chips" or "read", which no chip can switch off, but it is also the answer for a name that someone forgot or mistyped in control_of. run_command treats both cases alike: with no control it skips the refusal and goes on to the table. A mismatch therefore gives no compile error and no message, and the command simply starts on a chip for which the window would have it disabled.

For a concrete case, take "erase" with a serial EEPROM selected and N10 false. Today control_of returns &controls.N10, get() is false, the operator sees "erase is not available for the chip " followed by the text of ComboBox1, and run_command returns kFailed. That is right, and it must stay so. Now suppose the literal in control_of read "write-fuse" while kTable said "write-fuses". The option "write-fuses" would get nullptr, the state of ID1 would never be looked at, and write_fuses_command would run.

The cure is to keep the control in the same row as the name and the function. I make the row a small struct, CommandEntry, whose third member is a pointer to a Value<bool> member of ControlStates and is null by default. The rows for "fuses", "erase", "blank", "verify" and "write-fuses" name their control, and the other rows stay as short as they are. With one literal per command, a mistyped name can no longer bypass the check: the correctly spelled command finds no row and returns kBadInput.

A pointer to member suits this better than a plain Value<bool>*. The table is static, whereas the controls belong to a session, and several boards may be running, probably each with a session of its own. An address stored in a static table would tie every later call to the first session. The pointer to member is applied to c.session.controls at the time of the call, so each context is asked about its own chip.

The order of the two checks in run_command changes slightly: the row is found first, and its control is examined afterwards. No caller can notice this, because all five names in control_of also have a row in kTable, so a refused command is always a known one. A name without a row still falls through to kBadInput with nothing shown, as it does now. The refusal itself moves into available, with the same text, the caption "Error" and Icon::Error.

The second repetition lies in the commands themselves. erase_command runs a session command and asks whether its completion message was shown. write_rom_command, write_eeprom_command and write_fuses_command do the same after loading FILE, each by passing two lambdas to with_file. The only things that differ among them are which member function of Session runs and which text means success. Those are data, so the lambdas hide a simple pair behind capture syntax.

I therefore describe such a command by a BoardOperation: the Session member function, the success text, and an optional preparation. perform runs it and returns the verdict, and perform_on_file loads FILE first and then calls perform. The Session commands concerned all take no arguments and return void, so one pointer type covers them. with_file then has no callers left and goes away.

verify is the one with an extra step, and it needs care. It calls learn_calibration inside the progress meter's run and starts verify_command only if no error has been shown by then. I keep both properties: prepare is called inside the lambda given to run, and perform returns from that lambda when c.op.error_shown() is true. For a failed calibration read, the present code skips verify_command, kVerifyComplete is not shown, and the result is a failure. The new code takes the same path to the same result.

The error check must apply only when there is a preparation. Today the write commands do not ask error_shown() between loading the file and starting the operation. If I checked it for every operation, a load that shows an error and still returns kSuccess would stop the write before it starts, which is a change nobody asked for. Keeping the check inside the prepare branch avoids this.

I could fold more into BoardOperation, for example a flag for whether FILE is loaded, or a status text as an alternative sign of success so that read and blank fit too. I decide against it. Those commands do more than wait for one message, and a struct with many switches would be harder to follow than the functions are. Two small functions also make it plain at the call which commands take a file.

The public functions stay. They are declared in the header for the command line's commands, so erase_command, verify_command and the three write commands keep their names and signatures and merely become one-line bodies. run_command also keeps its signature, and the application, which calls it in two places, gets the same exit statuses. As BoardOperation and CommandEntry hold std::string_view members, I include that header directly.

Lifetimes are worth a moment's thought. The success member views one of the constants in texts, which outlive any call, and the BoardOperation itself is a temporary that lives until perform returns. The name in a CommandEntry views a string literal. Nothing is stored beyond the call except the static table, and that holds only literals, function pointers and pointers to members.

Tests should pin the behaviour that has to survive. With each of Button3, N10, N11, N14 and ID1 switched off in turn, the matching command should return kFailed with the refusal text and send nothing to the board, while "read" still runs. An unknown name should return kBadInput without a message. For verify, a calibration read that shows an error should leave verify_command unstarted. For a write command, a FILE that cannot be loaded should return the status of load_file rather than kFailed.

@@ -10,6 +10,7 @@
 #include "ops/ops_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zz::cli {
 
@@ -34,13 +35,34 @@
     c.progress.finish();
 }
 
-// Loads the command's FILE, then runs the operation; success when `done` then holds.
-template <class Operation, class Done>
-int with_file(CliContext& c, Operation operation, Done done) {
+// An operation of the session that tells its success by a message of its own.
+struct BoardOperation {
+    void (Session::*command)();
+    std::string_view success; // the exact text of that message
+    // Runs before the command, under the same progress meter; once an error has been shown the
+    // command is not started. May be null.
+    void (*prepare)(CliContext&) = nullptr;
+};
+
+// Runs the operation; success when its message was shown.
+int perform(CliContext& c, const BoardOperation& operation) {
+    run(c, [&] {
+        if (operation.prepare) {
+            operation.prepare(c);
+            if (c.op.error_shown())
+                return;
+        }
+        (c.session.*operation.command)();
+    });
+    return verdict(c, c.op.was_shown(operation.success));
+}
+
+// Loads the command's FILE, then performs the operation; a FILE that cannot be loaded ends the
+// command with the status of the load.
+int perform_on_file(CliContext& c, const BoardOperation& operation) {
     if (const int status = load_file(c, c.options.args[0]); status != kSuccess)
         return status;
-    run(c, operation);
-    return verdict(c, done());
+    return perform(c, operation);
 }
 
 void apply_steps(OptionFlags& f, const ProgramSteps& steps) {
@@ -64,20 +86,24 @@
     return s.IdErased && s.ConfigErased && s.RomErased && s.EepromErased;
 }
 
-// The window's control of each command that a chip can switch off (serial EEPROMs have no erase,
-// blank check, verify or fuse writing). A chip without EEPROM is refused by the operation.
-Value<bool>* control_of(ControlStates& controls, const std::string& command) {
-    if (command == "erase")
-        return &controls.N10;
-    if (command == "blank")
-        return &controls.N11;
-    if (command == "verify")
-        return &controls.N14;
-    if (command == "write-fuses")
-        return &controls.ID1;
-    if (command == "fuses")
-        return &controls.Button3;
-    return nullptr;
+// A command by its name on the command line.
+struct CommandEntry {
+    std::string_view name;
+    int (*command)(CliContext&);
+    // The window's control of a command that a chip can switch off (serial EEPROMs have no erase,
+    // blank check, verify or fuse writing); null for the others. A chip without EEPROM is refused
+    // by the operation.
+    Value<bool> ControlStates::*control = nullptr;
+};
+
+// Whether the selected chip leaves the command switched on; a refusal has been shown.
+bool available(CliContext& c, const CommandEntry& entry) {
+    if (!entry.control || (c.session.controls.*entry.control).get())
+        return true;
+    c.op.show_message(c.options.command + " is not available for the chip " +
+                          c.session.ComboBox1.get(),
+                      "Error", Icon::Error);
+    return false;
 }
 
 // Every run of the command line is a new session, which has not read the chip's calibration word
@@ -113,8 +139,7 @@
 }
 
 int erase_command(CliContext& c) {
-    run(c, [&] { c.session.erase_command(); });
-    return verdict(c, c.op.was_shown(texts::kEraseComplete));
+    return perform(c, {&Session::erase_command, texts::kEraseComplete});
 }
 
 int blank_command(CliContext& c) {
@@ -125,14 +150,8 @@
 }
 
 int verify_command(CliContext& c) {
-    return with_file(
-        c,
-        [&] {
-            learn_calibration(c);
-            if (!c.op.error_shown())
-                c.session.verify_command();
-        },
-        [&] { return c.op.was_shown(texts::kVerifyComplete); });
+    return perform_on_file(
+        c, {&Session::verify_command, texts::kVerifyComplete, learn_calibration});
 }
 
 int program_command(CliContext& c) {
@@ -146,21 +165,15 @@
 }
 
 int write_rom_command(CliContext& c) {
-    return with_file(
-        c, [&] { c.session.rom_command(); },
-        [&] { return c.op.was_shown(texts::kWriteRomComplete); });
+    return perform_on_file(c, {&Session::rom_command, texts::kWriteRomComplete});
 }
 
 int write_eeprom_command(CliContext& c) {
-    return with_file(
-        c, [&] { c.session.eeprom_command(); },
-        [&] { return c.op.was_shown(texts::kEepromComplete); });
+    return perform_on_file(c, {&Session::eeprom_command, texts::kEepromComplete});
 }
 
 int write_fuses_command(CliContext& c) {
-    return with_file(
-        c, [&] { c.session.fuse_id_command(); },
-        [&] { return c.op.was_shown(texts::kIdFusesComplete); });
+    return perform_on_file(c, {&Session::fuse_id_command, texts::kIdFusesComplete});
 }
 
 int version_command(CliContext& c) {
@@ -174,38 +187,30 @@
 }
 
 int run_command(CliContext& c) {
-    if (const Value<bool>* control = control_of(c.session.controls, c.options.command);
-        control && !control->get()) {
-        c.op.show_message(c.options.command + " is not available for the chip " +
-                              c.session.ComboBox1.get(),
-                          "Error", Icon::Error);
-        return kFailed;
-    }
-    using Command = int (*)(CliContext&);
-    static const std::pair<const char*, Command> kTable[] = {
+    static const CommandEntry kTable[] = {
         {"chips", chips_command},
         {"info", info_command},
         {"checksum", checksum_command},
         {"convert", convert_command},
         {"dump", dump_command},
-        {"fuses", fuses_command},
+        {"fuses", fuses_command, &ControlStates::Button3},
         {"find", find_command},
         {"read", read_command},
-        {"erase", erase_command},
-        {"blank", blank_command},
-        {"verify", verify_command},
+        {"erase", erase_command, &ControlStates::N10},
+        {"blank", blank_command, &ControlStates::N11},
+        {"verify", verify_command, &ControlStates::N14},
         {"program", program_command},
         {"write-rom", write_rom_command},
         {"write-eeprom", write_eeprom_command},
-        {"write-fuses", write_fuses_command},
+        {"write-fuses", write_fuses_command, &ControlStates::ID1},
         {"version", version_command},
         {"calibration", calibration_command},
         {"upgrade-firmware", upgrade_firmware_command},
         {"auto", auto_command},
     };
-    for (const auto& [name, command] : kTable)
-        if (c.options.command == name)
-            return command(c);
+    for (const CommandEntry& entry : kTable)
+        if (c.options.command == entry.name)
+            return available(c, entry) ? entry.command(c) : kFailed;
     return kBadInput;
 }
 
